The tests of the pattern popups can only open popups that report to one and the same callback procedure, and a recorded report does not say which procedure received it. So nothing shows that two plug-ins with popups open at once stay apart. Please cover that case: two popups with different callbacks each report their own pattern to their own procedure. When one of the procedures disappears, its popup closes without a report, while the other stays open, still reports a click and still sends its closing report. Existing tests should keep working unchanged.

The fixture's popup() takes only the initial pattern and always stores a copy of "test_pattern_callback" in callback_name. SetUp registers a single record, callback_proc, and its marshal pushes a Report holding the name, the sizes, the data and the closing flag. Every popup a test opens through this helper therefore shares one procedure, and a Report has no member for the procedure that was called.

That hides a property that matters to plug-ins. pattern_select_dialogs_check() is declared to close, without a report, every popup whose callback procedure is gone. With one shared procedure, all the popups lose their callback together, so a version that emptied the whole list as soon as one callback vanished would look just as correct. Telling the two behaviours apart takes two popups with two procedures, of which only one is unregistered.

I give popup() a second parameter for the callback name, with "test_pattern_callback" as its default. A call such as popup("c8") then stores the same name as it does today, and only a test that wants another procedure has to say so. The alternative is to open a normal popup and overwrite callback_name in the test, but that string is owned by the record, so the test would have to free the old copy and duplicate the new name by hand. A default argument is simpler and keeps the ownership handling in one place.

The second procedure needs its own record and its own marshal, because a marshal receives only the argument array and cannot tell which record it runs for. I move the recording into a function that also takes the record. It stores procedure->name in a new last member of Report and builds its return array from the same record. The two marshals then only pass on their own record. Both records share callback_args, since a popup sends the same seven values whichever procedure it calls. Writing to a second vector instead would lose the order between the two procedures' reports.

As an example, take one popup opened on "c8" and another on "b64", each told to run its callback. Under the present lines both calls reach callback_proc, and the reports carry the names "c8" and "b64" with nothing about the receiver. Under the new lines the first report has callback "test_pattern_callback" and name "c8", and the second has "test_other_callback" and "b64". A mix-up of either the procedure or the pattern now fails a check.

The second half of the test unregisters "test_pattern_callback" and runs the check. The list must then hold exactly one popup, the second one, and no report may have arrived. I do not stop at the list, because a popup could remain there and still be broken. A click at (4, 4) falls in the first cell, which belongs to "a16" since the list is sorted by name, and it must produce one report with closing 0. The window manager's close must then produce a second report with closing 1, again to "test_other_callback", and leave the list empty. I choose "a16" for the click because this popup starts on "b64", so the report proves that the choice moved.

Clean-up needs care, because registrations outlive a single test. SetUp registers the second record beside the first, and TearDown unregisters it before pattern_select_dialogs_check() runs. If an assertion stops the new test early, both names are gone by then and the check closes whichever popups are still open. Unregistering an unknown name is ignored, so the new test does not have to put "test_pattern_callback" back after removing it.

For the other tests, the extra registration adds a name that their popups do not use, and the extra Report member sits after closing, so the existing members keep their meaning. Everything the new test expects follows from the declared behaviour of the popups, so the dialog code itself needs no change.

@@ -22,6 +22,7 @@
   int width, height, bytes, length;
   std::vector<guchar> data;
   int closing;
+  std::string callback;  // the procedure that received it
 };
 std::vector<Report> reports;
 
@@ -32,14 +33,21 @@
     {PDB_INT32, "closing", ""}};
 ProcedureRecord callback_proc = {"test_pattern_callback", "", "", "", "", "", INTERNAL,
                                  7, callback_args, 0, nullptr, {callback_marshal}};
-Argument* callback_marshal(Argument* a) {
+// A second plug-in's callback, for two popups open at once.
+Argument* other_callback_marshal(Argument* args);
+ProcedureRecord other_callback_proc = {"test_other_callback", "", "", "", "", "", INTERNAL,
+                                       7, callback_args, 0, nullptr, {other_callback_marshal}};
+Argument* record_report(ProcedureRecord* procedure, Argument* a) {
   Report r{static_cast<const char*>(a[0].value.pdb_pointer), a[1].value.pdb_int,
-           a[2].value.pdb_int, a[3].value.pdb_int, a[4].value.pdb_int, {}, a[6].value.pdb_int};
+           a[2].value.pdb_int, a[3].value.pdb_int, a[4].value.pdb_int, {}, a[6].value.pdb_int,
+           procedure->name};
   const auto* bytes = static_cast<const guchar*>(a[5].value.pdb_pointer);
   r.data.assign(bytes, bytes + r.length);
   reports.push_back(r);
-  return procedural_db_return_args(&callback_proc, TRUE);
-}
+  return procedural_db_return_args(procedure, TRUE);
+}
+Argument* callback_marshal(Argument* a) { return record_report(&callback_proc, a); }
+Argument* other_callback_marshal(Argument* a) { return record_report(&other_callback_proc, a); }
 
 class PatternSelectTest : public WidgetTest {
  protected:
@@ -48,6 +56,7 @@
     reports.clear();
     procedural_db_init();
     procedural_db_register(&callback_proc);
+    procedural_db_register(&other_callback_proc);
     dir = dir_.file("patterns");
     g_mkdir_with_parents(dir.c_str(), 0700);
     // "a16" 16 × 16 gray 40; "b64" 64 × 64 RGB (10, 20, 30); "c8" 8 × 8 RGB.
@@ -61,6 +70,7 @@
     patterns_init(FALSE);
   }
   void TearDown() override {
+    procedural_db_unregister("test_other_callback");
     procedural_db_unregister("test_pattern_callback");
     pattern_select_dialogs_check();
     pattern_dialog_free();
@@ -73,9 +83,9 @@
     ASSERT_TRUE(write_file(dir + "/" + name + ".pat",
                            resfix::pattern_file(1, w, h, bytes, std::string(name) + '\0', pixels)));
   }
-  PatternSelect* popup(const char* initial) {
+  PatternSelect* popup(const char* initial, const char* callback = "test_pattern_callback") {
     PatternSelect* psp = pattern_select_new("Plug-in patterns", initial);
-    psp->callback_name = g_strdup("test_pattern_callback");
+    psp->callback_name = g_strdup(callback);
     pattern_popups = g_list_append(pattern_popups, psp);
     settle(80);
     return psp;
@@ -189,4 +199,35 @@
   procedural_db_register(&callback_proc);
 }
 
+TEST_F(PatternSelectTest, PopupsKeepToTheirOwnCallbacks) {
+  PatternSelect* first = popup("c8");
+  PatternSelect* second = popup("b64", "test_other_callback");
+  // Each reports its own pattern to its own procedure.
+  pattern_select_run_callback(first, FALSE);
+  pattern_select_run_callback(second, FALSE);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].callback, "test_pattern_callback");
+  EXPECT_EQ(reports[0].name, "c8");
+  EXPECT_EQ(reports[1].callback, "test_other_callback");
+  EXPECT_EQ(reports[1].name, "b64");
+  // One procedure vanishes: its popup closes silently, the other stays.
+  reports.clear();
+  procedural_db_unregister("test_pattern_callback");
+  pattern_select_dialogs_check();
+  ASSERT_EQ(g_list_length(pattern_popups), 1u);
+  EXPECT_EQ(pattern_popups->data, second);
+  EXPECT_TRUE(reports.empty());
+  // The one left still reports a click and its closing.
+  click_at(second, 4, 4);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].callback, "test_other_callback");
+  EXPECT_EQ(reports[0].name, "a16");
+  EXPECT_EQ(reports[0].closing, 0);
+  gui_events::deliver(gui_events::delete_event(second->shell->window));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].callback, "test_other_callback");
+  EXPECT_EQ(reports[1].closing, 1);
+  EXPECT_EQ(pattern_popups, nullptr);
+}
+
 }  // namespace
